Holding the fast-forward key puts the game on the virtual clock, but the protection that stops a script running for ever at one moment of virtual time is not active there. A script that loops without a wait can therefore hang the window. Fast-forward should have the same protection as a replay, counting afresh each time it starts, and real-time play should stay free of it once fast-forward ends.

`StartFastForward` switches the engine clock to virtual time, sets `FastForwardLimit` and starts a timer, but it never calls `Watch()`. An ordinary run that began in real time therefore has `ClockObserver` at 0 while it fast-forwards. `BeforeStep` has a verdict for this situation, `svRunsWithoutTime`, documented as far more steps at one moment on the virtual clock than any script runs. From its role, I infer that it depends on `ClockObserver` being set, so fast-forward never gets it. This matters because posted events are delivered until none is left: steps that keep posting each other may never give control back, and the release of the key may never be handled.

The smallest sound fix is to use the existing guard, not to write a second one. Calling `Watch()` right after `clock.SwitchToVirtual()` registers the advance observer for the time the key is held. I considered ending fast-forward quietly when the step count gets too high, but switching the clock to real does not by itself break a chain of posted steps that is still being delivered. The host already handles the verdict for a replay, so reporting it the same way is better. The cost is that a script polling for input without any wait gets the verdict during fast-forward, which I still prefer to a frozen window.

The count has to start at zero. `StepsWithoutTime` is reset when virtual time moves, so a replay that ends partway through a moment can leave a value behind. If a replay leaves 400 there, adding only `Watch()` would begin fast-forward at 400; setting `StepsWithoutTime = 0` first makes it begin at 0. For a run without an observer, starting fast-forward at engine time 5000 leaves `ClockObserver` at 0 today, and gives it a non-zero key under the new lines. In both cases `FastForwardLimit` is 5000 plus `kFastForwardSliceMs`, so the pace does not change.

Stopping must undo this, because in real time nothing resets the count and a long game would eventually trip the guard. `ContinueInRealTime` already switches the clock and then drops the observer, so `StopFastForward` can call it where it now calls `SwitchToReal()` directly. Its early return for a clock that is already real would leave the observer registered in that case. I drop that return: `SwitchToReal()` does nothing on a real clock, and the `!clock.IsVirtual() && ClockObserver` check below it still decides the removal. The comment above the function speaks only of replayed runs, so it has to mention fast-forward too.

A test should start fast-forward on a real clock, call `BeforeStep` repeatedly without moving time, and expect `svRunsWithoutTime` in the end. A second one should advance virtual time between batches of steps and see only `svRun`. A third should stop fast-forward, run more steps than the guard allows in real time, and still get `svRun`. Starting fast-forward again after that should count from zero.

@@ -164,10 +164,10 @@
   if (!StaysVirtual) ContinueInRealTime();
 }
 
-// The one place where a replayed run goes over to the clock the player sees.
+// The one place where a run goes over to the clock the player sees, after a replay or a fast-forward. On a
+// clock that is real already only the guard is left to take away.
 void TRunTimeline::ContinueInRealTime() {
   platform::TEngineClock& clock = platform::EngineClock();
-  if (!clock.IsVirtual()) return;
   clock.SwitchToReal();
   // Real time moves on its own; the guard against scripts that hold virtual time still has no place there.
   if (!clock.IsVirtual() && ClockObserver) {
@@ -195,6 +195,11 @@
   // A replay or a --fast run is on the virtual clock already, and a paused game stays where it is.
   if (clock.IsVirtual() || Replay || clock.IsPaused() || Released) return false;
   clock.SwitchToVirtual();
+  // Virtual time stands still while steps run, so a script that never waits would hold the window for ever,
+  // as it would in a replay. The same guard watches for it here, and counts from zero: a replay that ended
+  // in the middle of a moment may have left its own count behind.
+  StepsWithoutTime = 0;
+  Watch();
   FastForwardLimit = clock.NowMs() + kFastForwardSliceMs;
   // A plain timer of the toolkit: the engine's own timers now wait for virtual time, which this one moves.
   FastForwardTimer = std::make_unique<QTimer>();
@@ -212,7 +217,8 @@
 void TRunTimeline::StopFastForward() {
   if (!FastForwarding()) return;
   FastForwardTimer.reset();
-  platform::EngineClock().SwitchToReal();
+  // The guard goes with virtual time: in real time nothing would set its count back.
+  ContinueInRealTime();
 }
 
 void TRunTimeline::Release() {
